The tool tests judge a command mostly by its exit code, its messages and the frames in the tag. Please also cover what the tool leaves on disk. After a successful write, the audio behind the tag must be byte for byte the same, the files beside it untouched, and no temporary file left over. Commands that only read, writes that are refused, usage errors and inputs that are not files must leave the working folder as it was. A write that damages a recording is the worst mistake this tool could make at a station, so the tests should catch it.

The last checks before the places I want to change ask two kinds of question: what the tool said, and what mutagen finds in the tag afterwards. After the successful `--check` write, the last checks are that `TMXF` and `TMXI` hold the right times and that `TPMI` is gone. After the upgrade of the version 2.2 tag, the last check is that a second write prints nothing on stderr. Neither of these endings looks at the bytes after the tag.

That is the gap that matters most here. Saving a marker means replacing a tag at the front of the file, and when the new tag has another size, the audio behind it has to move. A mistake in that move can cut off the end of the recording or leave stale tag bytes in front of the audio, while the tag itself stays perfectly readable. Every frame check would still pass.

The second gap is the folder. `names` in the test support exists to see that a save left no temporary file behind, but these endings do not use it. The loop over inputs that are not files ends with checks on the exit code and the message. An empty output file left by a failed `import` would pass unnoticed.

I add two small helpers to the anonymous namespace. `snapshot` maps each name in a `TempDir` to the SHA-256 of its bytes, so one `EXPECT_EQ` finds an added, missing or changed file. `audioHash` takes a file's bytes, steps over an ID3v2 tag at the start and hashes the rest. Hashes also keep failure output short, because comparing the raw strings would print whole audio files.

I could get the tag's size from `mutagenTag`, whose dump has a `size` entry. However, that helper reports a test failure when mutagen cannot read a tag, and a freshly encoded file probably has none. I want the same function to work before the first write and after it. Reading the header directly takes only a few lines and returns the whole file's hash when there is no tag.

The size field needs care because it is synch-safe: each of its four bytes carries seven bits, and the ten header bytes are not counted. For a tag of 4096 bytes in all, the field holds 4086, stored as 00 00 1F 76. The helper computes 31 times 128 plus 118, which is 4086, adds 10 and starts hashing at offset 4096. I clamp the offset to the file's length, so a corrupt size gives a failed comparison instead of an exception from `substr`. A version 2.4 footer would not be counted either, but none of the files these tests make should have one, and the comment says so.

The version 2.2 case shows the difference well, because its audio is known exactly: it is `audio(3000)`. Suppose a write dropped the last 128 bytes of the file. Under the present lines the frames and the empty stderr are still right, so the test passes. With `audioHash`, the hash of the remaining 2872 bytes is compared with the hash of all 3000, and the test fails. The check runs after the second write, so damage from either write is caught.

A failed command is the other example. Suppose `import` on a missing input returned 1 with the right message but had already created an empty `o.wav`. The present loop accepts that. Under the new lines, `snapshot` taken after the loop has an `o.wav` entry that `untouched` does not have, and the comparison prints both maps.

The place of that second snapshot matters. While the input loop runs, the folder contains a FIFO, and `readFile` on a FIFO would probably wait for a writer for ever. I therefore take the first snapshot before the usage errors, when the FIFO does not exist yet, and compare after `::unlink` has removed it. One comparison then covers both loops. The cost is that a failure does not say which command left the change, but the extra or altered name in the output should usually be enough to find it.

For successful writes I prefer a test of their own to more checks scattered across existing ones. It runs seven writes in a row on one file: five that set a value and two that clear one. The first write probably has to make room for a tag, while the later ones can probably reuse that tag's padding, so both ways of saving are likely exercised. After each write the test checks the frame concerned, the audio hash and the rest of the folder. Checking the frame proves that the write really happened, because an unchanged audio hash would also be true of a tool that did nothing.

Beside the file being written I put `n.mp3`, which no command names. The expected folder is a snapshot taken after the files are made, with `m.mp3` removed from it, since that entry is the one that should change. I take it from the real folder instead of spelling out the names, so the test does not depend on whether the encoder helper leaves a file of its own. The version 2.2 case can name its one file directly, because only `writeFile` makes it.

The commands that save nothing go into a second test, as a table of arguments and exit codes. It covers `info` and `tag` in both forms, an `import` whose output goes to another folder, two writes refused by `--check` with exit code 3, and a write to a wave file refused with exit code 1. The mp3 starts with a version 2.4 tag without padding, which a write would turn into version 2.3. That makes an unwanted save easy to see, since it would almost certainly change the hash.

None of this disturbs the folders being compared. The `mutagenRun` and `mutagenTag` helpers write their Python scripts to a `TempDir` of their own, and `snapshot` only reads. I add `<map>` for the new return type and `<algorithm>` for `std::min`, and everything else comes from the standard library and the test support that is already included.

What I cannot prove from these lines is that the tool already meets each new expectation. The support header describes `sha256` as meant for comparing audio bytes before and after a write, and `names` as meant for finding leftovers, so the program is very probably held to both rules already. If one of these checks did fail, it would point to a real fault in how files are saved, and the right answer would be to mend the tool and not to weaken the test.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace id3test;
 using testutil::shellQuote;
@@ -46,6 +49,27 @@
 
 // Counts newline characters, so a last line without '\n' is not counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The names in a folder, each with the hash of its bytes: two equal snapshots mean that nothing was
+// added, removed or changed in between. The folder must hold regular files only, because reading a
+// pipe would wait for a writer.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names(dir.path())) out[name] = testutil::sha256(testutil::readFile(dir.file(name)));
+    return out;
+}
+
+// The hash of what follows the ID3v2 tag at the start of a file's bytes, or of all of them when
+// there is no tag: the part that a write must keep.
+std::string audioHash(const std::string& data) {
+    if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return testutil::sha256(data);
+    // Four bytes of seven bits each. They do not count the 10 bytes of the header, nor a footer,
+    // which no file here has.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(data[i]) & 0x7Fu);
+    // A size past the end of the file gives the hash of nothing, so the comparison fails.
+    return testutil::sha256(data.substr(std::min(data.size(), size + 10)));
+}
 
 }  // namespace
 
@@ -155,6 +179,85 @@
     EXPECT_EQ(lines(r.out), 35);
 }
 
+// Whatever a write sets or clears, only the tag changes: the audio after it, the file beside it and
+// the names in the folder stay as they were.
+TEST(ToolTest, WriteKeepsTheAudioAndTheRestOfTheFolder) {
+    TempDir dir;
+    const std::string path = dir.file("m.mp3");
+    ASSERT_TRUE(testutil::makeMp3(path, 2.0, "-b 128"));
+    // A neighbour that no command names.
+    testutil::writeFile(dir.file("n.mp3"), audio(2000));
+    const std::string sound = audioHash(testutil::readFile(path));
+    // All that the folder holds except the file being written.
+    auto beside = snapshot(dir);
+    beside.erase("m.mp3");
+
+    // Run in this order on the same file, so each write but the first finds the tag of the one
+    // before. An empty text means that the frame is gone.
+    const struct {
+        std::string options;
+        const char* key;
+        std::string text;
+    } writes[] = {
+        {"--intro 0:00.500", "TINT", "0:00.500"},
+        {"--comment " + shellQuote("Olá, mundo"), "COMM::eng", "Ol\xC3\xA1, mundo"},
+        {"--chorus-start=0:00.700", "TRFI", "0:00.700"},
+        {"--mix 0:01.700", "TPMI", "0:01.700"},
+        {"--end 0:01.900", "TMXF", "0:01.900"},
+        {"--clear mix", "TPMI", ""},
+        {"--clear end", "TMXF", ""},
+    };
+    for (const auto& w : writes) {
+        const Result r = tool("write " + shellQuote(path) + " " + w.options);
+        ASSERT_EQ(r.code, 0) << w.options << ": " << r.err;
+        // The frame shows that the write took place, which the audio alone could not.
+        EXPECT_EQ(textOf(mutagenTag(path), w.key), w.text) << w.options;
+        EXPECT_EQ(audioHash(testutil::readFile(path)), sound) << w.options;
+        // The written file is still there under its name, and no temporary file is.
+        auto now = snapshot(dir);
+        EXPECT_EQ(now.erase("m.mp3"), 1u) << w.options;
+        EXPECT_EQ(now, beside) << w.options;
+    }
+}
+
+// Commands that only read, and writes that are refused, change no byte and leave no file behind.
+TEST(ToolTest, ReadingAndRefusedWritesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    // The import writes its output here, outside the folder that is compared.
+    TempDir elsewhere;
+    const std::string path = dir.file("m.mp3");
+    const std::string wav = dir.file("w.wav");
+    ASSERT_TRUE(testutil::makeMp3(path, 2.0, "-b 128"));
+    ASSERT_TRUE(testutil::makeToneWav(wav, 0.5));
+    // A version 2.4 tag without padding: a save would turn it into version 2.3, so one that should
+    // not have happened shows in the hash.
+    ASSERT_TRUE(mutagenRun(path, "t = ID3()\n"
+                                 "t.add(TIT2(encoding=3, text='Título'))\n"
+                                 "t.add(TMXF(encoding=0, text='0:01.900'))\n"
+                                 "t.save(path, v2_version=4, padding=lambda info: 0)\n"));
+    const auto untouched = snapshot(dir);
+    const struct {
+        std::string args;
+        int code;
+    } commands[] = {
+        {"info " + shellQuote(path), 0},
+        {"info --json " + shellQuote(path), 0},
+        {"tag " + shellQuote(path), 0},
+        {"tag --json " + shellQuote(path), 0},
+        {"import --quiet " + shellQuote(path) + " " + shellQuote(elsewhere.file("out.wav")), 0},
+        // The end before the intro, then the end past the 2 seconds of audio.
+        {"write " + shellQuote(path) + " --check --end 0:01.000 --intro 0:01.800", 3},
+        {"write " + shellQuote(path) + " --check --end 0:09.000", 3},
+        // A wave file takes no tag.
+        {"write " + shellQuote(wav) + " --intro 0:00.100", 1},
+    };
+    for (const auto& c : commands) {
+        const Result r = tool(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+        EXPECT_EQ(snapshot(dir), untouched) << c.args;
+    }
+}
+
 // --check lists what the save would write out of order and leaves the file alone (exit 3); with
 // nothing wrong it writes as without it.
 TEST(ToolTest, WriteCheckListsMarkersOutOfOrderAndWritesNothing) {
@@ -189,6 +292,8 @@
     EXPECT_EQ(textOf(dump, "TMXF"), "0:01.900");
     EXPECT_EQ(textOf(dump, "TMXI"), "0:01.500");
     EXPECT_TRUE(frameOf(dump, "TPMI").isEmpty());
+    // The write that passed the check changed the tag and not the audio.
+    EXPECT_EQ(audioHash(testutil::readFile(path)), audioHash(before));
 }
 
 TEST(ToolTest, WriteNamesTheFramesAnOlderTagHadThatVersion3CannotHold) {
@@ -211,6 +316,9 @@
     EXPECT_EQ(frameOf(dump, "APIC:")["data"].toString(), "ffd8ffe0");
     // Nothing left to drop the next time.
     EXPECT_EQ(tool("write " + shellQuote(path) + " --intro 0:02.000").err, "");
+    // Dropping frames took nothing from the audio, and both writes left only the file itself.
+    EXPECT_EQ(audioHash(testutil::readFile(path)), testutil::sha256(audio(3000)));
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"v22.mp3"});
 }
 
 TEST(ToolTest, UsageErrorsAndFailures) {
@@ -224,6 +332,8 @@
     EXPECT_NE(r.out.find("tessivo-tool info [--json] FILE"), std::string::npos);
     EXPECT_EQ(tool("write --help").code, 0);
 
+    // Compared once the usage errors and the inputs that are not files have all been tried.
+    const auto untouched = snapshot(dir);
     // Each of these is a usage error: no arguments, an unknown command or option, an option
     // without its value, a --clear name the tool refuses, a missing file, or an extra file. Each
     // gives exit 2 and a single prefixed line.
@@ -256,6 +366,9 @@
         }
     }
     ::unlink(fifo.c_str());
+    // With the pipe gone the folder is as it was before the usage errors: no o.wav from a failed
+    // import, no missing.mp3 from a failed write, and a.mp3 with the same bytes.
+    EXPECT_EQ(snapshot(dir), untouched);
 
     // A wave file keeps its RIFF header first: the save is refused and the file unchanged.
     const std::string wav = dir.file("w.wav");
